The chunk handler of TPlumber receives the child's output cut wherever a read happens to end. When a read ends inside a multi-byte UTF-8 character, the handler gets half of it in one call and the rest in the next, so a caller that displays chunks separately can show broken characters in compiler or test output. While the child runs, a character that spans reads should reach the handler in one piece. Bytes still incomplete when the child is told to end, or when it has ended, must still be delivered. The collected output text must stay as it is.

Run sets watch.chunk from bufferSize_, so one read asks for at most that many bytes, and a read may also return less. The output callback turns those bytes into chunk_ with AppendShowingNul, appends chunk_ to the caller's text and passes the same chunk_ to chunkHandler_. Nothing there looks at where the bytes end. The caller's text does not suffer, because the next append joins the two halves of a character again. The handler does suffer, because it sees each piece by itself.

This matters because the handler is the streaming path. The build runner passes each chunk to lines.Add and the test runner passes it to area.Output. Whether either of them repairs a split character itself still has to be checked, but neither should have to: only the code that turns reads into chunks knows that the boundary is accidental. Compiler messages with typographic quotes and file names with accents make such characters ordinary in this output.

Take a bufferSize_ of 4 and a child that writes "caf", then the bytes C3 A9, then a newline. If the reads fill up, the present callback hands over "caf" plus C3, and then A9 plus the newline. Neither piece is valid UTF-8. With the change the first call receives "caf" and the second receives C3 A9 and the newline. The concatenation is identical and only the boundary moves by one byte.

I hold the unfinished bytes back instead of enlarging the read. A larger bufferSize_ makes the split rarer but cannot exclude it, because a full buffer or a short read can still end anywhere. Converting or replacing the broken bytes would be worse, since it alters what the child wrote. Holding back needs at most three bytes, because the longest UTF-8 character has four. A small local object, TWholeCharacters, can keep them for the duration of one Run, so no state is carried into the next run.

The check looks backwards from the end of the piece. It skips continuation bytes until it meets another kind of byte, and it compares the length which that lead byte announces with the number of bytes present. For F0 9F 98 it finds a lead that needs four bytes with three there, so it holds three. If the last three bytes are all continuation bytes, nothing is held, because no UTF-8 character could still be unfinished at that point. ASCII text is never held, so a run that prints plain ASCII gives the handler the same calls as today.

The caller's text should not wait for anything. I keep the append to *output_ before the hand-over, with the full chunk_, so a stop check that looks at the text sees the same bytes at the same moment as now. The held bytes are put in front of chunk_ only after that append, so they cannot enter the text twice. When a read brings nothing but the beginning of a character, the handler is simply not called, since an empty chunk would tell it nothing.

The check runs on chunk_ after the NUL bytes have been replaced, not on the raw data. kNulMark is itself a three-byte character and is always appended whole, so a piece that ends with it holds nothing back. If a child writes a lone C3 followed by a NUL in the next read, the C3 is held, and then it goes out together with the mark. The sequence is malformed, but it is what the child wrote with the NUL shown as its mark, and it arrives in the right order.

A time-out or a stop needs care. At present ending_ is handed straight to the watch, and by then the handler has already received every byte read so far. If I kept bytes back at that moment, a caller that prints a notice from its ending hook would show them after the notice. So the ending callback first releases what is held and then calls ending_ if there is one. The cost is that a character cut exactly at that moment can still arrive in two pieces, the second during the grace period. The notice falls between the two halves in any case, so keeping today's order is the better choice.

The other release comes after RunToEnd has returned, for a child whose last bytes are an incomplete character. Output in another encoding gets there too: a final E9 from a Latin-1 program looks like the start of a three-byte character, so it is held until more output comes or the run ends. That is a delay, not a loss. I considered also releasing from the waiting callback, but it could fire between two halves that are both on their way and so bring the split back. If a hook throws, Run returns -1 as before, and bytes still held are not handed over, although the caller's text already has them.

A test should run a child that prints two-, three- and four-byte characters with a bufferSize of 1, and check that each chunk is a whole character and that the chunks joined equal the output text. A second case should end the output with a lone lead byte and expect it as the last chunk. A third should let a child print a lead byte and then sleep past a short time-out, and expect that byte before the ending hook is called. The existing cases with ASCII output should need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace QN {
@@ -22,6 +25,57 @@
         bytes = nul + 1;
     }
 }
+
+// The number of bytes in the UTF-8 character that lead begins; 0 for a byte that begins none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are missing: at
+// most 3, and 0 when no character is left unfinished there.
+std::size_t UnfinishedTail(const std::string& text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+        return CharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Hands the output to the chunk handler without cutting a character where a read ended: the
+// beginning of an unfinished one waits here for the next piece. No byte is changed, so output
+// in another encoding comes through as well, its last bytes perhaps one piece later.
+class TWholeCharacters {
+public:
+    explicit TWholeCharacters(const std::function<void(const std::string&)>& handler)
+        : handler_(handler) {}
+
+    // Uses piece as its working space.
+    void Add(std::string& piece) {
+        if (!handler_) return;
+        piece.insert(0, held_);
+        const std::size_t whole = piece.size() - UnfinishedTail(piece);
+        held_.assign(piece, whole, std::string::npos);
+        piece.resize(whole);
+        if (!piece.empty()) handler_(piece);
+    }
+
+    // Hands over what is held, finished or not.
+    void Release() {
+        if (held_.empty() || !handler_) return;
+        const std::string rest = std::exchange(held_, std::string());
+        handler_(rest);
+    }
+
+private:
+    const std::function<void(const std::string&)>& handler_;  // not owned
+    std::string held_;
+};
 
 }  // namespace
 
@@ -55,6 +109,7 @@
         // The caller's text is emptied only once the child has started: a child that could not
         // start leaves it as it was.
         bool emptied = false;
+        TWholeCharacters characters(chunkHandler_);
         util::RunWatch watch;
         watch.chunk = static_cast<std::size_t>(bufferSize_);
         watch.keepOutput = false;
@@ -64,12 +119,16 @@
             chunk_.clear();
             AppendShowingNul(chunk_, data, size);
             if (output_) *output_ += chunk_;
-            if (chunkHandler_) chunkHandler_(chunk_);
+            characters.Add(chunk_);  // last: it changes chunk_
         };
         watch.waiting = [this](std::chrono::milliseconds elapsed) {
             if (step_) step_(elapsed.count());
         };
-        watch.ending = ending_;
+        watch.ending = [&](const util::ChildRun& run) {
+            // What the child wrote before it was told to end comes before the word of it.
+            characters.Release();
+            if (ending_) ending_(run);
+        };
         watch.endingWrites = [this](std::chrono::milliseconds sinceTerm,
                                     unsigned long long written) {
             if (endingWrites_) endingWrites_(sinceTerm.count(), written);
@@ -83,6 +142,7 @@
         run_ = util::RunToEnd(command_, directory_, environment_ ? &*environment_ : nullptr,
                               timeout, watch, input_);
         chunk_ = std::string();
+        characters.Release();  // the child ended inside a character
         if (!run_.started) return -1;
         if (output_ && !emptied) output_->clear();
         if (run_.exitCode) return *run_.exitCode;
